The folder notification tests cover only part of what the notification promises. Contents are never changed after a rename, so a names answer left over from before reopening would go unnoticed. After one of two watchers closes, the other is only asked for its folder, not whether it still hears changes. Changed permissions, a deleted file, the removal of the watched folder itself, and a refused open on an object that was already watching should be pinned down too. The list's watch timer polls these answers, so they matter. Existing checks must stay.

The notification makes more promises than these tests hold it to. Its header says that it reports the names, attributes, size and last write of a folder's entries, and also the folder's own removal. It says that opening it again starts afresh, and that a path which is no folder is refused. The tests append to a file, rename it, write into a subfolder and create a new file. That leaves several promises which could break without any test failing.

The first gap is one of order. The present test appends to present.txt and expects fired() to be true and namesChanged() to be false. It then opens again, renames the file and expects true for both. Suppose open() cleared the fired state but forgot the names state. The names state starts false, the append does not set it, and the rename is supposed to set it, so every check would still pass.

The same faulty class is caught once contents change after the rename. The test opens the folder a third time, appends to renamed.txt, and expects fired() to be true and namesChanged() to be false. A leftover names answer would give true for the second question and fail there. I could instead ask namesChanged() straight after opening, but asking after a real change is closer to what a caller does, because that answer only matters once something has fired.

The second gap is in the test with two watchers. After second.close() it compares first.folder() with folder(). In the header, folder() returns the stored path as long as the object counts as open, so this comparison says nothing about whether changes still arrive. Both objects watch the same folder, so closing one could plausibly end a watch that both depend on. In that case first.folder() would still give the right path while first heard nothing more.

To show that, both watchers have to start unfired, because at that point each has already heard new.txt. So I open both again on the folder, close the second, and keep the two checks on isOpen() and folder(). Then I append to present.txt. With a working class, first.fired() is true and second.fired() is false. With the fault described above, first.fired() would be false and the test would fail, where today it passes.

In the same test, only the first watcher is asked whether the write to sub/deep.txt was heard. Asking the second as well costs one line and makes the subfolder rule hold for both. It also makes the later check that the second fires on new.txt more meaningful, because the second is then known to have been silent just before.

Next come two kinds of change that the suite leaves out. Setting present.txt to owner-read only is an attribute change, so fired() should be true, but no entry was added, removed or renamed, so namesChanged() should be false. Removing the file does take a name away, so after a fresh open both answers should be true. I put the two in one test with a reopening between them, because side by side they mark the line between a change to an entry and a change to the set of names.

The removal of the watched folder needs some care in its setup. The fixture's folder holds present.txt, so clearing it out first would already fire the notification and hide whether the folder's own removal was heard. I therefore make a separate empty folder, open the notification on it, check that it is silent, and remove it with rmdir. The test expects only fired() to be true. The header does not say how namesChanged() answers for the folder itself, so I leave that out rather than fix an accident of the implementation.

A refused open also deserves a case on an object that is already watching. The header says that open() closes the notification there was before it opens the new one, and that it returns false for something that is no folder. I open the fixture's folder first and then ask for the path of present.txt. That one call covers both the refusal of an existing file and the end of the earlier watch. Afterwards isOpen() should be false, folder() should be empty, and a new file in the fixture's folder should not be heard.

Appending now happens in three places, so it becomes a small fixture function that takes the file's name. The comment about QFile buffering moves there with it, because closing the file before fired() is asked is what makes the check valid. The function keeps the ASSERT_TRUE on opening the file, but a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops if the file cannot be opened, as it does today.

I considered one table-driven test that runs through all kinds of change. It would be shorter, but the cases differ in setup: one needs an empty folder, one needs two watchers and one needs a refused path. Separate tests with a fresh fixture keep a failure easy to read, and they match the sentence-like test names used here. The comment at the top also gains the rule about a refused open, since it already explains what opening again does.

Every new expectation comes from the header's contract, not from knowledge of how the events are delivered. The notification's implementation should already meet all of them, which running the suite has to confirm. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks what a folder notification reports after real changes on disk: whether anything happened,
  * and whether names changed or only contents. Each test opens the notification first, makes a
  * change and then asks fired(), so whatever is set up before open() must not count. Opening again
- * on the same object clears what was heard before.
+ * on the same object clears what was heard before, and a refused open ends the earlier watch too.
  */
 #include "platform/files/FolderChangeNotification.h"
 #include "platform/files/NativeFiles.h"
@@ -17,6 +17,16 @@
 class FolderChange : public testing_support::TempHome {
 protected:
     QString folder() const { return root() + "/watched"; }
+    // Changes the contents of a file in the watched folder and none of the names.
+    void append(const QString& name) const
+    {
+        QFile file(folder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
+        // QFile buffers what is written; closing it passes the bytes to the system before fired()
+        // is asked.
+        file.close();
+    }
     void SetUp() override
     {
         // The base class goes first because folder() is built from its root().
@@ -34,12 +44,7 @@
     ASSERT_TRUE(notification.open(folder()));
     EXPECT_FALSE(notification.fired());
 
-    QFile file(folder() + "/present.txt");
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more");
-    // QFile buffers what is written; closing it passes the bytes to the system before fired() is
-    // asked.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(append("present.txt"));
     EXPECT_TRUE(notification.fired());
     EXPECT_FALSE(notification.namesChanged());
 
@@ -48,6 +53,27 @@
     ASSERT_TRUE(notification.open(folder()));
     EXPECT_FALSE(notification.fired());
     ASSERT_TRUE(QFile::rename(folder() + "/present.txt", folder() + "/renamed.txt"));
+    EXPECT_TRUE(notification.fired());
+    EXPECT_TRUE(notification.namesChanged());
+
+    // Contents after names: the answer about names must not be left over from the rename.
+    ASSERT_TRUE(notification.open(folder()));
+    EXPECT_FALSE(notification.fired());
+    ASSERT_NO_FATAL_FAILURE(append("renamed.txt"));
+    EXPECT_TRUE(notification.fired());
+    EXPECT_FALSE(notification.namesChanged());
+}
+
+TEST_F(FolderChange, ChangedPermissionsLeaveTheNamesAndARemovedFileDoesNot)
+{
+    FolderChangeNotification notification;
+    ASSERT_TRUE(notification.open(folder()));
+    ASSERT_TRUE(QFile::setPermissions(folder() + "/present.txt", QFile::ReadOwner));
+    EXPECT_TRUE(notification.fired());
+    EXPECT_FALSE(notification.namesChanged());
+
+    ASSERT_TRUE(notification.open(folder()));
+    ASSERT_TRUE(QFile::remove(folder() + "/present.txt"));
     EXPECT_TRUE(notification.fired());
     EXPECT_TRUE(notification.namesChanged());
 }
@@ -63,13 +89,20 @@
     ASSERT_TRUE(second.open(folder()));
     writeFile("watched/sub/deep.txt", "x");
     EXPECT_FALSE(first.fired());
+    EXPECT_FALSE(second.fired());
     writeFile("watched/new.txt", "x");
     EXPECT_TRUE(first.fired());
     EXPECT_TRUE(second.fired());
+    // Both have fired by now, so both start afresh before one of them is closed.
+    ASSERT_TRUE(first.open(folder()));
+    ASSERT_TRUE(second.open(folder()));
     second.close();
     EXPECT_FALSE(second.isOpen());
-    // Closing the second watcher leaves the first with its folder.
+    // Closing the second watcher leaves the first with its folder, and still hearing it.
     EXPECT_EQ(first.folder(), folder());
+    ASSERT_NO_FATAL_FAILURE(append("present.txt"));
+    EXPECT_TRUE(first.fired());
+    EXPECT_FALSE(second.fired());
 }
 
 TEST_F(FolderChange, AMissingFolderCannotBeWatched)
@@ -79,6 +112,30 @@
     EXPECT_FALSE(notification.open(root() + "/missing"));
     EXPECT_FALSE(notification.isOpen());
     EXPECT_FALSE(notification.fired());
+}
+
+TEST_F(FolderChange, ARefusedOpenEndsTheWatchThereWas)
+{
+    FolderChangeNotification notification;
+    ASSERT_TRUE(notification.open(folder()));
+    // The path exists, but it is a file.
+    EXPECT_FALSE(notification.open(folder() + "/present.txt"));
+    EXPECT_FALSE(notification.isOpen());
+    EXPECT_TRUE(notification.folder().isEmpty());
+    writeFile("watched/new.txt", "x");
+    EXPECT_FALSE(notification.fired());
+}
+
+// The folder is empty, so its own removal is the one change there is to hear.
+TEST_F(FolderChange, TheRemovalOfTheFolderItselfIsHeard)
+{
+    const QString empty = root() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    FolderChangeNotification notification;
+    ASSERT_TRUE(notification.open(empty));
+    EXPECT_FALSE(notification.fired());
+    ASSERT_TRUE(QDir().rmdir(empty));
+    EXPECT_TRUE(notification.fired());
 }
 
 // A folder whose name is not UTF-8 is watched under its own bytes (a lossy name would watch
